The lifecycle tests hold a host to the rule that `DisconnectAndWait`, called first in its destructor, leaves no hook running, but the host they use tracks only the receive and close hooks. A late `OnAccept` on a listener, or a late `OnConnect` on a client still connecting, would go unnoticed. Please cover destruction of a listener while clients keep connecting, destruction of a TCP client whose connect is unanswered, and `DisconnectAndWait` called from inside `OnAccept`, which must fail with 10036 and disconnect. Hosts that override those hooks depend on the same promise.

The host class with the destructor under test writes its own members from its hooks by calling `Touch`, and then passes the call on to `Probe`. At present it does this in `OnReceive(data, length)`, in `OnReceive()` and in `OnClose`. It has no override for `OnConnect` or `OnAccept`, so those two calls go straight to `Probe`.

That matters because of what the destructor guarantees. Its comment says that any hook still to come would run from there on, into members about to be destroyed. For a receiving socket the host would notice such a call. For an accept thread or a connecting read thread it would not, because nothing in those two hooks touches a member of this class.

The header makes the promise for every hook: `DisconnectAndWait` waits until no worker of the object is inside a hook or can still enter one. It also says that `OnAccept` runs on the accept thread, and that a TCP `OnConnect` runs on the read thread. Both belong to workers that the wait has to cover, so I want both held to the same check as the receive path.

The first step is therefore to give the host the two missing overrides, in the same shape as the others: call `Touch`, then the `Probe` version. `OnAccept` has to return what `Probe::OnAccept` returns, because that value decides whether the library closes the accepted handle. A UDP `Connect` calls `OnConnect(0)` on the calling thread, so a datagram client now also touches the member there. As far as the file's own comments tell, the read thread of such a client starts only with the first `Send`, so the two accesses should not overlap.

The obvious alternative is to add a listener and a connecting client to the parameter list of the blocked-receive suite. I decide against it, because that suite is built around a peer that sends a chunk and a socket that receives it. Neither new case ever receives data, so each shared body would need a branch that skips most of its steps. Two separate tests say more plainly what each worker is doing when the object goes.

The listener test needs the accept thread to be busy when the destructor starts. One thread makes loopback connections in a loop, the test waits until three accepts are recorded, and then it deletes the socket. No accept behaviour is set, so `Probe` falls back to the library's default `OnAccept`, and each connection is closed without the test having to own any handles. The loop ends at the first failed connect, which normally follows soon after the listener closes, and the `stop` flag and the limit of 10000 bound it in any case.

A single deletion could easily fall between two accepts and prove little, so the listener test runs ten rounds, each with a new script, witness and port. If no port can be had, the round deletes the socket before it fails. The wait for the three accepts is an `EXPECT` rather than an `ASSERT`, because an early return at that point would destroy a joinable `std::thread` and end the whole process.

The connecting test uses `StuckListener`, so the connect stays unanswered. After 300 scaled milliseconds it checks that no `OnConnect` has been recorded, which confirms that the read thread is still in its attempt. Then it deletes the socket and expects the destructor to finish within the quick bound, with `ended` true and `lateHooks` at 0.

I am deliberately careful about what that test says of `OnConnect` itself. The documentation lets me expect that a report which does come carries an error, so each recorded value must differ from 0. I do not require that exactly one report arrives during the wait, since the promise under test is only about what happens after it. What I do pin down is that the number of recorded calls does not grow in the 200 scaled milliseconds after the destructor has returned.

The third gap is the call from inside a hook. The header says that `DisconnectAndWait` called from one of the object's own hooks only disconnects, sets 10036 and returns false. In `OnAccept` the calling worker is the accept thread, and the library must recognise that thread as its own just as it must recognise a read thread. If it did not, the hook would wait for itself until the bound ran out.

There is a trap in that test. `Probe` records `OnAccept` before it runs the scripted behaviour, so waiting for the record would let the test read the results too early. I let the behaviour store `state` last and wait until it is no longer -1. This also keeps the test's own later `DisconnectAndWait` from running before the hook has read `GetLastError`.

Take a listener that gets one client, with a behaviour that calls `DisconnectAndWait`. The expected values are `result` 0, `error` 10036 and `state` 0, which is the closed state. If the library waited for its own thread, `state` would still be -1 when the quick bound passed, and the test would fail with the message that the hook waited for itself. The behaviour returns false, so the client must also see its connection end, and a second `DisconnectAndWait` from the test's thread must return true.

As a second example, suppose the wait returned while the accept thread was just about to enter `OnAccept`. With the present class that call lands in `Probe`, which records it, and `lateHooks` stays at 0. With the new override the same call goes through `Touch` while the destructor sleeps, so `lateHooks` should become 1 and the expectation of 0 fails. A call that came even later would write to a member already destroyed, which is the kind of access a sanitizer build is there to catch.

Nothing in the library or in the test support has to change for this. `Probe`, `AcceptOnFreePort`, `Eventually` and `StuckListener` already provide what the three tests need, and the standard types they use are already in use here. The summary at the top speaks only of destruction while workers are blocked, so I extend it to mention workers that are busy in their hooks.

@@ -1,5 +1,5 @@
 // MySocket's life: construction, Create and Disconnect with their error numbers, set-ups made
-// again while an old worker ends, and destruction while workers are blocked.
+// again while an old worker ends, and destruction while workers are blocked or busy in hooks.
 #include <gtest/gtest.h>
 #include <ovcomm/MySocket.h>
 
@@ -413,6 +413,10 @@
     // Any hook still to come would run from here on, into members about to be destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  void OnConnect(int error) override {
+    Touch();
+    Probe::OnConnect(error);
+  }
   bool OnReceive(unsigned char* data, int length) override {
     Touch();
     return Probe::OnReceive(data, length);
@@ -420,6 +424,10 @@
   void OnReceive() override {
     Touch();
     Probe::OnReceive();
+  }
+  bool OnAccept(SocketHandle handle) override {
+    Touch();
+    return Probe::OnAccept(handle);
   }
   void OnClose(int reason) override {
     Touch();
@@ -490,6 +498,36 @@
   EXPECT_EQ(sock.GetSocketState(), kStateClosed);
 }
 
+// The accept thread's form. The Probe records OnAccept before it runs the behaviour, so the test
+// waits for the last value the behaviour stores, not for the record.
+TEST(SocketLifecycle, DisconnectAndWaitFromOwnOnAcceptFailsWith10036AndDisconnects) {
+  std::atomic<int> result{-1};
+  std::atomic<int> error{0};
+  std::atomic<int> state{-1};
+  Script script;
+  script.onAccept = [&](MySocket& s, SocketHandle) {
+    result = s.DisconnectAndWait() ? 1 : 0;
+    error = s.GetLastError();
+    state = s.GetSocketState();
+    return false;
+  };
+  Probe sock(script);
+  ASSERT_TRUE(sock.Create(kSocketTcp, 0));
+  const unsigned port = AcceptOnFreePort(sock, false);
+  ASSERT_NE(port, 0u);
+  Plain client = Plain::Tcp();
+  ASSERT_TRUE(client.Connect(static_cast<std::uint16_t>(port)));
+  ASSERT_TRUE(Eventually([&] { return state.load() != -1; }, kQuickMs))
+      << "the hook waited for itself";
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(error.load(), 10036);
+  EXPECT_EQ(state.load(), kStateClosed);
+  char byte;
+  EXPECT_LE(client.Recv(&byte, 1, kEventMs), 0) << "the refused connection was not closed";
+  EXPECT_TRUE(sock.DisconnectAndWait());
+  EXPECT_EQ(sock.GetSocketState(), kStateClosed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, SocketBlockedReceive,
                          ::testing::Values(Receiver::kServedStream, Receiver::kDatagramServer,
                                            Receiver::kDatagramClient),
@@ -534,6 +572,38 @@
   delete sock;
   EXPECT_LT(ElapsedMs(start), Ms(kQuickMs).count());
   EXPECT_EQ(script.Calls().size(), 0u);
+}
+
+// Destroyed while clients keep connecting: once DisconnectAndWait has returned, the accept
+// thread is in no hook and enters none.
+TEST(SocketLifecycle, DisconnectAndWaitInTheDestructorLeavesNoAcceptHookRunning) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Script script;
+    Witness witness;
+    auto* sock = new MemberTouchingHost(script, witness);
+    EXPECT_TRUE(sock->Create(kSocketTcp, 0));
+    const unsigned port = AcceptOnFreePort(*sock, false);
+    if (port == 0) {
+      delete sock;
+      FAIL() << "no port to listen on";
+    }
+    std::atomic<bool> stop{false};
+    std::thread clients([&] {
+      for (int i = 0; i < 10000 && !stop; ++i) {
+        Plain client = Plain::Tcp();
+        if (!client.Connect(static_cast<std::uint16_t>(port))) break;
+      }
+    });
+    EXPECT_TRUE(script.WaitFor(Hook::kAccept, 3));
+    const auto start = Clock::now();
+    delete sock;
+    EXPECT_LT(ElapsedMs(start), Ms(kQuickMs).count());
+    stop = true;
+    clients.join();
+    EXPECT_TRUE(witness.ended.load());
+    EXPECT_EQ(witness.lateHooks.load(), 0);
+  }
 }
 
 TEST(SocketLifecycle, DisconnectDuringConnectThatNeverCompletesEndsReadThread) {
@@ -571,6 +641,29 @@
   delete sock;
   EXPECT_LT(ElapsedMs(start), Ms(kQuickMs).count());
   EXPECT_EQ(script.Count(Hook::kConnect), 0);
+}
+
+// The same with a host that waits in its destructor: an OnConnect for the abandoned attempt may
+// come during the wait, never after it, and never reports success.
+TEST(SocketLifecycle, DisconnectAndWaitInTheDestructorLeavesNoConnectHookRunning) {
+  StuckListener stuck;
+  ASSERT_NE(stuck.port, 0);
+  Script script;
+  Witness witness;
+  auto* sock = new MemberTouchingHost(script, witness);
+  EXPECT_TRUE(sock->Create(kSocketTcp, 0));
+  EXPECT_TRUE(sock->Connect("127.0.0.1", stuck.port));
+  std::this_thread::sleep_for(Ms(300));
+  EXPECT_EQ(script.Count(Hook::kConnect), 0) << "the connect was answered: backlog not full";
+  const auto start = Clock::now();
+  delete sock;
+  EXPECT_LT(ElapsedMs(start), Ms(kQuickMs).count());
+  const std::size_t callsAtReturn = script.Calls().size();
+  EXPECT_TRUE(witness.ended.load());
+  EXPECT_EQ(witness.lateHooks.load(), 0);
+  std::this_thread::sleep_for(Ms(200));
+  EXPECT_EQ(script.Calls().size(), callsAtReturn) << "a host hook ran after destruction";
+  for (const Call& call : script.Calls(Hook::kConnect)) EXPECT_NE(call.value, 0);
 }
 
 // A hook that does not return: destruction gives up after its bounded waits, and the worker,
